A blocking request whose wait is given up because its time has run out, not because the program is closing, carries on in the background. Its worker looks only at the closing flag, so it can still start or continue a request that the caller was already told had timed out. Its thread object is then held until the program ends, however long ago it finished. Once the wait is given up, the worker should end the request promptly, and its thread should be freed while the program runs. Workers still running at program end must still be joined, and callers should get the same results as today.

The wait in blockingHttpRequest can end early for two reasons: the program is closing, or giveUp has expired, which happens kReportGraceMs (2000 ms) after the request's own time-out. Both reasons take the same branch, which sets job->abandoned, appends the worker to abandonedWorkers() and returns a failure. The rest of the code treats that branch as if only the first reason existed. The comment on the list says so outright: the waits were given up because "the program is closing", and each worker therefore ends within kClosingCheckMs.

For the second reason that promise does not hold. The worker's timer tests ProgramClosing::isClosing() and nothing else, and the condition in front of loop.exec() adds only the finished flag to that. The abandoned flag is set, but neither of these places reads it. A worker whose caller has left because of lateness runs its exchange as if someone were still waiting for the reply, except that it no longer touches the session's cookies and clock.

Normally the exchange ends at its own time-out and the report arrives well within the grace period, so this branch needs a worker that is held up, for example on a heavily loaded machine. Take timeoutMs = 5000 and a worker that first gets to run 7500 ms after the call. The window thread gives up at about 7000 ms and returns a result with timedOut set. At 7500 ms the present worker calls exchange.start(5000), because nothing is checked before that call. It may go on until about 12500 ms, and the service can receive a request that the caller already counts as failed. For a POST that is the worst outcome, since the user may well have tried again by then.

With the new code the same worker asks job->mustEnd() before it starts anything. The answer is true because abandoned is set, so exchange.start() is never called. The worker reports an empty result that nobody reads, and its thread ends. If the worker is already inside loop.exec() when the wait is given up, the next tick of the 20 ms timer finds mustEnd() true, aborts the exchange and quits the loop.

I put this test into BlockingJob because it combines the closing flag with a field that the mutex guards. The hand-over of the result and the give-up also depend on that mutex, so report() and abandon() move next to it. abandon() keeps the existing rule that a report which arrives just before the lock is taken still wins. It tries the semaphore under the lock and returns false in that case, and the window thread then breaks out of the loop and uses the result as it does now.

A more immediate way to stop the worker would be to call its event loop's quit() from the window thread. The loop and the exchange are locals of runOnWorker, though, so the window thread would need a pointer whose lifetime is hard to guarantee, and a quit() sent before exec() is lost. The worker already has a timer that polls every 20 ms for the close. Letting that timer answer the second question adds no new mechanism and costs one uncontended lock per tick.

The new check cannot recall bytes that have already left. If the wait is given up just after the worker's check, up to one timer interval can pass before the abort. A worker that is blocked outside its event loop notices only when it gets back to it. I accept that delay, because the exchange can only be aborted safely from its own thread.

The second half of the problem is the list itself. Threads leave abandonedWorkers() only through joinAbandonedWorkers(), which runs as a post routine of the application. In a program that stays open for days, each late request leaves a finished QThread object behind until exit. Once an abandoned worker ends promptly, there is no reason to hold it that long.

I connect the worker's finished signal to the application object, so that the release is queued to the window thread, which is the only thread that uses the list. The worker may already have finished before the connection is made, and then the signal is missed. That is why releaseWhenEnded() also runs releaseEndedWorkers() once, straight after connecting. The sweep checks isRunning() rather than isFinished(), because a thread that the system failed to start is never finished but is not running either. It calls wait() before the delete because finished is emitted shortly before the thread is really gone.

A queued release needs the window thread to return to its event loop, and a handler may make several blocking requests in a row before it does. I therefore also sweep just before a new job is made. That sweep skips workers that are still running, so it does not hold up the new request. Connecting to deleteLater() on the worker would look shorter, but the list would then keep dangling pointers for the join at exit.

Emptying the list during the run has one consequence. At present the post routine is registered whenever the list is empty, which was harmless while the list only grew. With releases in between, that condition would register the same routine again and again. I replace it with a flag stored beside the list, and joinAbandonedWorkers() clears the flag so that a process that makes a second application object registers it afresh.

The join at exit also becomes more dependable. Today it relies on the closing flag being set. If the application object is destroyed without ProgramClosing::begin(), an abandoned worker can hold the exit until its exchange ends by itself. Now the abandoned flag is enough to end it. The same goes for a test that calls ProgramClosing::reset() before an abandoned worker has had its next look at the flag.

Callers should notice no difference in what they get back. The two failure texts and the timedOut values of the give-up branch stay as they are, and so does the closing text that replaces an incomplete result. If the program begins to close before the worker starts, the worker now skips exchange.start() and leaves its error empty, and the window thread fills in the closing text at the end. The worker still sets that text when its timer ends the exchange. In the give-up case it is simply never read.

The tests for ordinary replies, time-outs and a close during the wait should pass unchanged. The late branch is harder to reach, because it needs a worker delayed by more than the 2000 ms grace. A test could hold the worker up while it opens its connection, let the call return as timed out, and then check that a local server sees the connection dropped soon after the worker is let go. It should also run the event loop and check that the worker's QThread is destroyed before the application ends.

@@ -5,6 +5,10 @@
 // attempt when its time runs out, so a wait cut into short slices (to notice the program's close)
 // failed every connection, proxy handshake or name lookup slower than a slice. On the worker, the
 // exchange runs from its socket's signals, under one deadline, as it does on the window thread.
+//
+// The window thread leaves the wait early when the program closes, or when the worker's report is
+// overdue. The worker looks for both, ends the exchange that no one waits for any more, and its
+// thread is joined and deleted once it has ended.
 
 #include "channel/ConnectionPool.h"
 #include "channel/ExchangeHost.h"
@@ -25,10 +29,11 @@
 
 namespace {
 
-// How often both threads look at the closing flag: a close ends the wait within this.
-constexpr int kClosingCheckMs = 20;
+// How often the threads look for a reason to stop: both at the closing flag, the worker also at
+// whether its wait was given up. A close ends the wait within this.
+constexpr int kEndCheckMs = 20;
 // The worker's exchange ends itself at the deadline; the window thread waits this much longer for
-// its report before it gives up on it.
+// its report before it gives up on it, and the worker then ends the exchange at its next look.
 constexpr int kReportGraceMs = 2000;
 
 QString closingText() {
@@ -47,6 +52,30 @@
     bool abandoned = false; // the window thread has left the wait
     QSemaphore done;
     HttpResult result;
+
+    // Worker: whether the request has to end now, because the program is closing or because no one
+    // waits for its result any more.
+    bool mustEnd() {
+        if (ProgramClosing::isClosing())
+            return true;
+        QMutexLocker lock(&mutex);
+        return abandoned;
+    }
+    // Worker: the request has ended, with this result.
+    void report(const HttpResult& ended) {
+        QMutexLocker lock(&mutex);
+        result = ended;
+        done.release();
+    }
+    // Window thread: leaves the wait. False when the report has come in meanwhile: it is taken,
+    // and the result can be read.
+    bool abandon() {
+        QMutexLocker lock(&mutex);
+        if (done.tryAcquire(1))
+            return false;
+        abandoned = true;
+        return true;
+    }
 };
 
 // The worker's side of the session: a connection of its own for each request, closed after it;
@@ -97,39 +126,74 @@
             finished = true;
             loop.quit();
         });
-        QTimer closing;
-        closing.setInterval(kClosingCheckMs);
-        QObject::connect(&closing, &QTimer::timeout, &loop, [&] {
-            if (ProgramClosing::isClosing()) {
+        QTimer endCheck;
+        endCheck.setInterval(kEndCheckMs);
+        QObject::connect(&endCheck, &QTimer::timeout, &loop, [&] {
+            if (job->mustEnd()) {
                 exchange.abort();
-                result.error = closingText();
+                result.error = closingText(); // after a wait given up for lateness, no one reads it
                 loop.quit();
             }
         });
-        closing.start();
-        exchange.start(timeoutMs);
-        if (!finished && !ProgramClosing::isClosing())
-            loop.exec();
+        // A worker that gets to run only after its wait was given up sends nothing at all.
+        if (!job->mustEnd()) {
+            endCheck.start();
+            exchange.start(timeoutMs);
+            if (!finished && !job->mustEnd())
+                loop.exec();
+        }
         exchange.abort();
     }
-    QMutexLocker lock(&job->mutex);
-    job->result = result;
-    job->done.release();
-}
-
-// Workers whose waits were given up (the program is closing): each ends within kClosingCheckMs,
-// and is joined when the program ends rather than left running.
-QList<QThread*>& abandonedWorkers() {
-    static QList<QThread*> workers;
+    job->report(result);
+}
+
+// Workers whose waits were given up (the program is closing, or the report was overdue): each ends
+// its exchange at its next look, and is held here until its thread has ended. Used by the window
+// thread only.
+struct AbandonedWorkers {
+    QList<QThread*> threads;
+    bool joinAtEnd = false; // joinAbandonedWorkers() is registered with the application
+};
+
+AbandonedWorkers& abandonedWorkers() {
+    static AbandonedWorkers workers;
     return workers;
 }
 
+void joinWorker(QThread* worker) {
+    worker->wait();
+    delete worker;
+}
+
+// When the program ends: the workers still running are waited for rather than left running.
 void joinAbandonedWorkers() {
-    for (QThread* worker : abandonedWorkers()) {
-        worker->wait();
-        delete worker;
-    }
-    abandonedWorkers().clear();
+    AbandonedWorkers& abandoned = abandonedWorkers();
+    for (QThread* worker : abandoned.threads)
+        joinWorker(worker);
+    abandoned.threads.clear();
+    abandoned.joinAtEnd = false; // the application calls a registered routine once
+}
+
+// While the program runs: deletes the abandoned workers that have ended, and waits for no other.
+void releaseEndedWorkers() {
+    QList<QThread*>& threads = abandonedWorkers().threads;
+    for (qsizetype i = threads.size() - 1; i >= 0; --i) {
+        if (!threads.at(i)->isRunning())
+            joinWorker(threads.takeAt(i));
+    }
+}
+
+// Takes over a worker whose wait was given up, and deletes it once it has ended.
+void releaseWhenEnded(QThread* worker) {
+    AbandonedWorkers& abandoned = abandonedWorkers();
+    if (!abandoned.joinAtEnd) {
+        qAddPostRoutine(joinAbandonedWorkers);
+        abandoned.joinAtEnd = true;
+    }
+    abandoned.threads.append(worker);
+    // The signal comes from the worker's thread: the release is queued to the window thread.
+    QObject::connect(worker, &QThread::finished, qApp, [] { releaseEndedWorkers(); });
+    releaseEndedWorkers(); // it may have ended before it was connected
 }
 
 } // namespace
@@ -150,6 +214,9 @@
     if (!session)
         return failed(QStringLiteral("连接已关闭"), false);
 
+    // Requests made in a row may leave the event loop no turn for the queued releases.
+    releaseEndedWorkers();
+
     auto job = std::make_shared<BlockingJob>();
     job->session = session;
     job->authorities = session->pool()->caCertificates();
@@ -162,22 +229,16 @@
     worker->start();
 
     const QDeadlineTimer giveUp(qint64(timeout) + kReportGraceMs, Qt::PreciseTimer);
-    while (!job->done.tryAcquire(1, kClosingCheckMs)) {
+    while (!job->done.tryAcquire(1, kEndCheckMs)) {
         if (ProgramClosing::isClosing() || giveUp.hasExpired()) {
-            QMutexLocker lock(&job->mutex);
-            if (job->done.tryAcquire(1))
+            if (!job->abandon())
                 break; // the report came in meanwhile
-            job->abandoned = true;
-            lock.unlock();
-            if (abandonedWorkers().isEmpty())
-                qAddPostRoutine(joinAbandonedWorkers);
-            abandonedWorkers().append(worker);
+            releaseWhenEnded(worker);
             return ProgramClosing::isClosing() ? failed(closingText(), false)
                                                : failed(QStringLiteral("操作超时：服务器没有在规定时间内回复"), true);
         }
     }
-    worker->wait();
-    delete worker;
+    joinWorker(worker);
     HttpResult result = job->result;
     result.elapsedMs = clock.elapsed();
     if (ProgramClosing::isClosing() && !result.complete)
